The HttpClient tests mostly exercise ordinary values and leave several edges that Http.h documents unchecked. Please cover these cases:
- a range whose first and last byte are the same, including byte 0
- a body one byte over its limit
- streamSuccessOnly with error, ranged and redirected answers, and with a local file
- a closed range of a local file, and an empty local file
- cancelling ids that are 0 or already cancelled while another transfer is pending

A mistake at one of these edges could corrupt a resumed download or stop the wrong transfer. The client itself should not change.

The ranged test walks a small table of Case values against a 1000-byte body. The rows I see use 400 to the end, 10 to 19, and 999 to the end. None of them starts at 0, and that is the offset most easily confused with "no range". Http.h says that -1 means the whole body, so 0 has to count as a real offset. A client that tested rangeFrom > 0 instead of rangeFrom >= 0 would pass all three rows and still send no Range header for the first byte.

I therefore want a row that asks for 0 to 0. By the inclusive rule this is one byte, content.substr(0, 1), and the server must see "bytes=0-0". A second row, 999 to 999, asks for the last byte with a closed end, whereas the present row reaches the same byte with an open end. Both rows run through the status, body and header checks that the loop already applies, so the table is the right home for them and a separate test would only repeat the loop.

The body limit has a similar gap. The comment there calls the limit inclusive, and the present check proves half of that: 200000 bytes pass a limit of 200000. The failing side uses a limit of 1000, which is far below the body size. If the comparison were loose by one byte, so that 200000 bytes also passed a limit of 199999, both checks would still succeed. A request with maxBodyBytes at 199999 closes this gap, and its error should contain "larger than 199999", because the present failure for 1000 uses the same wording with its own limit.

The largest omission is streamSuccessOnly. Http.h promises that with this flag the body of an error or redirect answer is dropped, so that a file being resumed never receives a "not found" page. That is a promise about saved data, and breaking it would probably stay silent until somebody opened the file. I want a table here too, because the interesting part is the contrast between the rows.

The rows work as follows. "/status/404" without the flag should stream "status 404", which shows that there really is a body to drop. The same path with the flag should stream nothing while the status stays 404. With ten bytes of content at "/part", starting at 10 is one past the end, so the answer is 416 and again nothing may be streamed. Starting at 4 gives 206 and "456789", which shows that the flag accepts any 2xx status and not just 200. The redirect row should deliver "0123456789" exactly, without any text of the 302 answer. In all rows the response body stays empty, since onData is set.

Local files need their own checks, because they have no status line and may take another path inside the client. The present lines read from offset 4000 to the end and stop there. A closed range of 10 to 19 on the 5000-byte file should give content.substr(10, 10), which pins the inclusive end for files as well. An empty file should count as a successful read with status 200 and an empty body; a client that set the status only when the first bytes arrived would fail this. Finally, the header says that file:// reads always count as 2xx, so streaming the file with streamSuccessOnly set must hand over its whole content.

The cancel test ends its middle part with client.Cancel(12345), an id that was never given out, and then checks that no callback ran. That says little about the ids a program is more likely to pass by mistake: one that has already been cancelled, or 0 from a variable that was never set. More importantly, once quickId is cancelled there is no transfer of interest left at this point, so a Cancel that stopped some other transfer would go unnoticed.

I want a second "/quick" request pending while the unknown ids are cancelled. It stores its body in kept. The ids are quickId, the earlier id, 0 and the present 12345. Afterwards Pending must still be 1, and after WaitIdle and Poll, kept must be "q" while calls is still 0. Under the present lines a client that treated 0 as "cancel everything" would not be caught; with the bystander in place, it fails at the Pending check.

I considered two further edges and am leaving them out. A maxBodyBytes of 0 is not clearly described, since Http.h gives only -1 as "no limit". A file range that starts past the end of the file has no stated result either. Writing an expectation for either would mean inventing behaviour, and these tests should pin down only what is promised.

Nothing outside the tests has to change. The new cases use routes the test server already offers and fields HttpRequest already has. They also add little running time, because none of them waits for a time-out or a slow answer.

@@ -114,9 +114,11 @@
     };
     // Both ends of a range are inclusive, so 10 to 19 is ten bytes, and rangeTo = -1 leaves the
     // end open. Offset 999 is the last byte of the 1000, the smallest part that can still be
-    // served.
+    // served. Offset 0 is a real offset, not "no range", so 0 to 0 is the first byte alone.
     for (const Case& c : {Case{400, -1, "bytes=400-", content.substr(400)},
                           Case{10, 19, "bytes=10-19", content.substr(10, 10)},
+                          Case{0, 0, "bytes=0-0", content.substr(0, 1)},
+                          Case{999, 999, "bytes=999-999", content.substr(999)},
                           Case{999, -1, "bytes=999-", content.substr(999)}}) {
         HttpResponse r =
             Fetch(client, {.url = server.Url("/file.zip"), .rangeFrom = c.from, .rangeTo = c.to});
@@ -156,6 +158,33 @@
     EXPECT_EQ(progress.back().second, static_cast<int64_t>(content.size()));
     // Strictly less: a report that repeats the previous byte count would fail here too.
     for (size_t i = 1; i < progress.size(); ++i) EXPECT_LT(progress[i - 1].first, progress[i].first);
+}
+
+TEST_F(HttpClientTest, StreamSuccessOnlyDropsTheBodyOfOtherAnswers) {
+    server.SetContent("/part", "0123456789");
+    struct Case {
+        const char* path;      // path asked for
+        int64_t from;          // first byte asked for (-1 = whole body)
+        bool successOnly;      // streamSuccessOnly of the request
+        int status;            // status expected back
+        std::string expected;  // bytes onData must receive
+    };
+    // The first case shows that the 404 answer has a body to drop. Offset 10 is one past the end
+    // of "/part", as when a file that is already complete is resumed.
+    for (const Case& c : {Case{"/status/404", -1, false, 404, "status 404"},
+                          Case{"/status/404", -1, true, 404, ""},
+                          Case{"/part", 10, true, 416, ""},
+                          Case{"/part", 4, true, 206, "456789"},
+                          Case{"/redirect?to=/part", -1, true, 200, "0123456789"}}) {
+        std::string streamed;
+        HttpRequest req{.url = server.Url(c.path), .rangeFrom = c.from};
+        req.onData = [&](std::string_view chunk) { streamed.append(chunk); };
+        req.streamSuccessOnly = c.successOnly;
+        HttpResponse r = Fetch(client, std::move(req));
+        EXPECT_EQ(r.status, c.status) << c.path;
+        EXPECT_EQ(streamed, c.expected) << c.path << " from " << c.from;
+        EXPECT_TRUE(r.body.empty()) << c.path;
+    }
 }
 
 TEST_F(HttpClientTest, StreamingAcrossFramesDeliversBytesAsTheyArrive) {
@@ -262,6 +291,10 @@
     EXPECT_NE(r.error.find("larger than 1000"), std::string::npos) << r.error;
     // The limit is inclusive: a body of exactly 200000 bytes passes a limit of 200000.
     EXPECT_TRUE(Fetch(client, {.url = server.Url("/image"), .maxBodyBytes = 200000}).ok());
+    // One byte too many is enough to fail.
+    HttpResponse over = Fetch(client, {.url = server.Url("/image"), .maxBodyBytes = 199999});
+    EXPECT_FALSE(over.ok());
+    EXPECT_NE(over.error.find("larger than 199999"), std::string::npos) << over.error;
 }
 
 TEST_F(HttpClientTest, RedirectsAreFollowedLimitedAndNeverReachLocalFiles) {
@@ -308,9 +341,18 @@
     // Cancel comes.
     EXPECT_TRUE(client.WaitIdle(10));
     client.Cancel(quickId);
-    client.Cancel(12345);  // unknown ids are ignored
+    // Unknown ids are ignored and leave a pending transfer alone: two that are cancelled already,
+    // 0, which Send never returns, and one that was never given out.
+    std::string kept;
+    HttpRequest bystander{.url = server.Url("/quick")};
+    bystander.onDone = [&](const HttpResponse& r) { kept = r.body; };
+    client.Send(std::move(bystander));
+    for (uint64_t unknown : {quickId, id, uint64_t{0}, uint64_t{12345}}) client.Cancel(unknown);
+    EXPECT_EQ(client.Pending(), 1);
+    EXPECT_TRUE(client.WaitIdle(10));
     client.Poll();
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(kept, "q");
 
     // A callback may cancel its own transfer: nothing of it runs afterwards.
     server.SetContent("/big", Pattern(2 << 20));
@@ -402,6 +444,26 @@
     EXPECT_TRUE(part.ok());
     EXPECT_EQ(part.body, content.substr(4000));
 
+    // Both ends of a range are inclusive for files too.
+    HttpResponse closed = Fetch(client, {.url = url, .rangeFrom = 10, .rangeTo = 19});
+    EXPECT_TRUE(closed.ok()) << closed.ErrorText();
+    EXPECT_EQ(closed.body, content.substr(10, 10));
+
+    // An empty file is a successful read although no byte ever arrives.
+    std::ofstream(dir / "empty.bin").close();
+    HttpResponse empty = Fetch(client, {.url = "file://" + (dir / "empty.bin").string()});
+    EXPECT_EQ(empty.status, 200) << empty.ErrorText();
+    EXPECT_TRUE(empty.ok());
+    EXPECT_TRUE(empty.body.empty());
+
+    // File reads count as 2xx, so streamSuccessOnly lets their bytes through.
+    std::string streamed;
+    HttpRequest stream{.url = url};
+    stream.onData = [&](std::string_view chunk) { streamed.append(chunk); };
+    stream.streamSuccessOnly = true;
+    EXPECT_TRUE(Fetch(client, std::move(stream)).ok());
+    EXPECT_EQ(streamed, content);
+
     // Names with blanks, '%', '#' and Chinese characters: exact through FileUrl, and
     // through a plain "file://" prefix as long as no '%' is involved.
     std::filesystem::create_directories(dir / "资源 目录");
